The pick-order labels and the toggle locking in the parental gate each search the pick list on their own, with the same position cast repeated. Have that lookup stated once, so the two cannot drift apart, with labels and locking behaving exactly as today.

ShowPickOrder and LockUnpickedToggles both ask the same question about control i: where does it stand in securityNumberSelected, if it is there at all? Each answers with its own std::find, its own cast from the std::size_t loop counter to std::int32_t, and its own comparison with end(). ShowPickOrder then turns the iterator into a place counted from 1, while LockUnpickedToggles only needs to know whether the position was found. If the pick list ever changes shape, both copies have to change together, and nothing enforces that.

One small function can serve both callers if it returns the place counted from 1, and 0 when the position is not picked. A plain yes/no helper would suit the locking, but the labels would still need a search of their own to get the number. I make it a free function in an unnamed namespace that takes the list as a parameter, because a new member function would have to be declared in the class header, and the lookup needs no other state. SelectNumber probably has to keep its own search, since it needs an iterator to erase a pick.

With picks {4, 1}, the present code finds position 4 at offset 0 and writes "1", finds position 1 at offset 1 and writes "2", and gives control 0 an empty string. The new code gets places 1, 2 and 0 for those controls and writes the same three texts. With picks {4, 1, 6} and the limit reached, control 6 has place 3, so isPicked is true and its toggle stays interactable. Control 0 has place 0, so its toggle is locked as before.

The case to watch is the first pick: its offset is 0, but its place is 1, so it cannot be mistaken for an unpicked control. A test should pin down that the first picked toggle shows "1" and stays usable at the limit, while an unpicked one is blank and locked.

@@ -24,6 +24,16 @@
 #include "shell/message_box_manager.h"
 
 namespace pelko {
+
+namespace {
+
+// The place of control `index` in the pick order, counted from 1; 0 when it is not picked.
+std::size_t PickPlace(const std::vector<std::int32_t>& picks, std::size_t index) {
+  const auto picked = std::find(picks.begin(), picks.end(), static_cast<std::int32_t>(index));
+  return picked == picks.end() ? 0 : static_cast<std::size_t>(picked - picks.begin()) + 1;
+}
+
+}  // namespace
 
 // Seeded from the random device, so the draws differ from one run to the next.
 ParentalProtectionManager::ParentalProtectionManager() : random_(std::random_device{}()) {}
@@ -99,11 +109,8 @@
     GameObject* orderObject = control ? control->Find("Order") : nullptr;
     auto* order = orderObject ? orderObject->GetComponent<Label>() : nullptr;
     if (!order) continue;
-    const auto picked = std::find(securityNumberSelected.begin(), securityNumberSelected.end(),
-                                  static_cast<std::int32_t>(i));
-    order->SetText(picked == securityNumberSelected.end()
-                       ? std::string()
-                       : std::to_string(picked - securityNumberSelected.begin() + 1));
+    const std::size_t place = PickPlace(securityNumberSelected, i);
+    order->SetText(place == 0 ? std::string() : std::to_string(place));
   }
 }
 
@@ -269,8 +276,7 @@
     GameObject* control = parentalNumbersCreatedList_[i].Get();
     Toggle* toggle = control ? control->GetComponent<Toggle>() : nullptr;
     if (!toggle) continue;
-    const bool isPicked = std::find(securityNumberSelected.begin(), securityNumberSelected.end(),
-                                    static_cast<std::int32_t>(i)) != securityNumberSelected.end();
+    const bool isPicked = PickPlace(securityNumberSelected, i) != 0;
     // At the limit only the picked toggles stay usable, so the reader can still undo one; undoing
     // it opens the others again.
     toggle->interactable = !full || isPicked;
